The tests for the exports that take a RawFileRef promise the same file and the same section behaviour as the path-based CCalFile calls, yet only the version number is compared between the two routes. The time-of-flight test stores one identical record in both sections, so an export that confused TOF with TOF6 would still pass. Its claim that a missing type pointer writes nothing rests on the return value alone, and a registered file is never checked against the other key. Please make the tests catch such mix-ups, with writes going through either route.

The comment at the top sets the standard for these tests: a plain reference to dir/name.ini must reach the same file as the path-based CCalFile calls, with the same version and section behaviour. The present checks cover less than that. The only value compared across the two routes is the version, where GetVersionQB and CCalFile::GetVersion both have to give 2 after WriteCalibrationQB. Calibration data is written through a reference and read back through a reference, so the path-based readers never confirm it.

The time-of-flight test has a sharper weakness. It fills one _TOFCALIBRATION named t, with 0.001 as the first coefficient and 1999.0f as the source voltage, and passes that same record to WriteTofCalibrationQB and to WriteModeDependantTofCalibrationQB with type 6. Sections TOF and TOF6 therefore hold the same numbers. The reads then check the voltage from one section and the coefficient from the other, and neither value says which section it came from.

Suppose ReadModeDependantTofCalibrationQB ignored its type whenever TOF6 exists and read TOF instead. Under the present lines it returns 0.001 for type 6, because TOF also holds 0.001, and the check passes. If TOF holds 0.002 and TOF6 holds 0.001, the same faulty reader returns 0.002 where 0.001 is expected, and the check fails. The opposite confusion is caught by the voltage, since TOF keeps 1999.0f while TOF6 gets 2100.0f.

I choose the values so that the existing expectations stand unchanged: 1999.0f from TOF and 0.001 from TOF6. Only the inputs become distinct, and a new check on TOF's own coefficient of 0.002 is added. That way nothing that was checked before is loosened, and anyone comparing the old and new expectations sees the same numbers in the same places.

The null type pointer case is also weaker than its comment. The comment says the mode export writes nothing and returns 0, but only the 0 is checked. An export that wrote a stray section and then returned 0 would pass. Reading the whole file before and after the call and requiring equal text covers the other half of the claim. read_all opens in binary, so even a change in line endings would show.

For the comparison between routes, I want one place that reads a time-of-flight section both ways. Repeating two zeroed records, two reads and a comparison in every test would bury the intent. A fixture member fits, because it needs both ref and path, which depend on the folder of the running test. It takes an optional type, so that one member serves both TOF and TOF6, and it returns the record read through the reference for further checks.

Inside that member I compare the results of describe rather than raw bytes. describe turns a _TOFCALIBRATION into text covering every segment and the settings, so a mismatch names the field that differs. Both records start zeroed, so a field that neither reader touches cannot cause a false difference. Agreement alone is not enough, though, since two readers could be wrong in the same way. The tests therefore still check concrete values on the returned record.

The return values need some care. CCalFile::ReadModeDependantTofParameters is documented to return 1 when the first segment holds something other than the identity, and the lines used here have a non-zero offset, so I can expect 1 on both routes. For the plain CCalFile::ReadTofParameters no result is documented, so I do not check its return value and rely on the record it fills. The export ReadTofCalibrationQB keeps its existing expectation of 1.

The whole-calibration test needs the same comparison for function calibrations. After ReadCalibrationFunctionsQB has filled back, I read the same file with CCalFile::ReadCalibrationFunctions into a second zeroed record and compare the two. Here memcmp is the reasonable tool: the fixture's describe overloads do not cover a RawCalibInfo, and the sizes and offsets asserted for the record leave no padding that could hold stray bytes. The existing checks on nFunctions and 0.25 remain, so two empty records cannot pass.

So far every write goes through a reference, and the reverse direction matters just as much. For functions, I change the coefficient to 0.5, write through CCalFile::WriteCalibrationFunctions to cal.ini and read through the reference. The earlier value in that file is 0.25, so a reader that reached another file or stale data would not give 0.5. Using the file that already carries version 2 also keeps this check clear of any question about unstamped files.

For time of flight, the reverse direction deserves a test of its own with a fresh folder. The path-based writers store TOF with an offset of 0.5 and then TOF6 with 0.25, and each section is read both ways. The order matters little for the result, but writing TOF first mirrors the existing test. A file without a version stamp is replaced before a time-of-flight write, so the fact that TOF survives the second write also shows that the first write stamped the file.

Both time-of-flight tests need calibrations that differ only in offset and source voltage. The six lines that build t today would appear four times, so a small function that takes those two numbers is clearer than copies. The fixture header's make_tof already gives a record with a value in every field, but it always gives the same one. That is the very property that hides a section mix-up, so I do not use it here.

GetTofCalFile has a comparable gap. The test that registers a file asks only for SavedPPCalibration, the key it registered. A lookup that returned any entry of the list would pass. After the existing checks I clear the reference and ask for SavedCalibration, which has nothing registered in this test's own settings file. It must succeed and give DEFAULT and CAL, the defaults that the unregistered case already has. Clearing first matters, because a name already in the reference would be kept.

The opening comment has to change with this, since it should say that either side may write the file and that the defaults depend on the key. None of this asks anything new of the library. The expected values come from the documented behaviour and from what the present checks already establish, so a failure in any of them would point to a real disagreement between the two routes, the two sections or the two keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the exports that take a RawFileRef instead of a path. A plain reference to dir/name.ini
  * must reach the same file the path-based CCalFile calls use, with the same version and section
- * behaviour. GetTofCalFile is then tested against a settings file that MASSCAL_SETTINGS points at,
- * inside each test's own folder. It must give a fixed default when nothing is registered and the
- * registered reference when one is.
+ * behaviour, whichever side writes the file. GetTofCalFile is then tested against a settings file
+ * that MASSCAL_SETTINGS points at, inside each test's own folder. It must give a fixed default when
+ * nothing is registered under the key asked for and the registered reference when one is.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,40 @@
 
 namespace {
 
+// A calibration whose first segment is the line offset + x, made at the given source voltage.
+_TOFCALIBRATION line_tof(double offset, float source) {
+    _TOFCALIBRATION t;
+    std::memset(&t, 0, sizeof t);
+    t.Segments[0].nOrder = 1;
+    t.Segments[0].dCoeffs[0] = offset;
+    t.Segments[0].dCoeffs[1] = 1.0;
+    t.fSourceVoltage = source;
+    return t;
+}
+
 class FileRefExports : public CalFileTest {
 protected:
     // Plain reference to dir_/name.ini.
     RawFileRef ref(const std::string& name) const { return plain_ref(dir_, name, "ini"); }
+
+    // Reads section TOF of dir_/name.ini, or TOF<type> when a type is given, through the reference
+    // and through the path. Both must give the same record, which is returned.
+    _TOFCALIBRATION read_both_ways(const std::string& name, std::optional<tagHASCALTYPE> type = std::nullopt) const {
+        const RawFileRef r = ref(name);
+        const std::string file = path(name + ".ini");
+        _TOFCALIBRATION by_ref;
+        std::memset(&by_ref, 0, sizeof by_ref);
+        _TOFCALIBRATION by_path = by_ref;
+        if (type) {
+            EXPECT_EQ(ReadModeDependantTofCalibrationQB(&r, &by_ref, *type), 1);
+            EXPECT_EQ(CCalFile::ReadModeDependantTofParameters(file.c_str(), &by_path, *type), 1);
+        } else {
+            EXPECT_EQ(ReadTofCalibrationQB(&r, &by_ref), 1);
+            CCalFile::ReadTofParameters(file.c_str(), &by_path);
+        }
+        EXPECT_EQ(describe(by_ref), describe(by_path));
+        return by_ref;
+    }
 };
 
 TEST_F(FileRefExports, ReachTheSameFileAsThePath) {
@@ -48,40 +78,59 @@
     EXPECT_EQ(ReadCalibrationFunctionsQB(&r, back.get()), 1);
     EXPECT_EQ(+back->nFunctions, 1);
     EXPECT_EQ(+back->Functions[0].Segments[0].dCoeffs[0], 0.25);
+    // The path-based reader fills an identical record from the same file.
+    auto by_path = std::make_unique<RawCalibInfo>();
+    std::memset(by_path.get(), 0, sizeof *by_path);
+    CCalFile::ReadCalibrationFunctions(file.c_str(), by_path.get());
+    EXPECT_EQ(std::memcmp(back.get(), by_path.get(), sizeof *back), 0);
 
     const RawFileRef other = ref("functions");
     EXPECT_EQ(WriteCalibrationFunctionsQB(&other, info.get()), 1);
     EXPECT_EQ(ini_value(read_all(path("functions.ini")), "FUNCTIONS", "NumberOfFunctions"), "1");
     // Writing only the functions leaves the file unstamped.
     EXPECT_EQ(GetVersionQB(&other), 0);
+
+    // The other way round, what the path-based writer stores comes back through the reference.
+    info->Functions[0].Segments[0].dCoeffs[0] = 0.5;
+    CCalFile::WriteCalibrationFunctions(file.c_str(), info.get());
+    std::memset(back.get(), 0, sizeof *back);
+    EXPECT_EQ(ReadCalibrationFunctionsQB(&r, back.get()), 1);
+    EXPECT_EQ(+back->Functions[0].Segments[0].dCoeffs[0], 0.5);
 }
 
 TEST_F(FileRefExports, TimeOfFlightThroughReferences) {
     const RawFileRef r = ref("tof");
-    _TOFCALIBRATION t;
-    std::memset(&t, 0, sizeof t);
-    t.Segments[0].nOrder = 1;
-    t.Segments[0].dCoeffs[0] = 0.001;
-    t.Segments[0].dCoeffs[1] = 1.0;
-    t.fSourceVoltage = 1999.0f;
+    // The two sections get different values, so that taking one for the other shows.
+    _TOFCALIBRATION t = line_tof(0.002, 1999.0f);
+    _TOFCALIBRATION mode = line_tof(0.001, 2100.0f);
     EXPECT_EQ(WriteTofCalibrationQB(&r, &t), 1);
     tagHASCALTYPE type = tagHASCALTYPE(6);
-    EXPECT_EQ(WriteModeDependantTofCalibrationQB(&r, &t, &type), 1);
+    EXPECT_EQ(WriteModeDependantTofCalibrationQB(&r, &mode, &type), 1);
     // Without a type pointer the mode export writes nothing and returns 0.
-    EXPECT_EQ(WriteModeDependantTofCalibrationQB(&r, &t, nullptr), 0);
+    const std::string written = read_all(path("tof.ini"));
+    EXPECT_EQ(WriteModeDependantTofCalibrationQB(&r, &mode, nullptr), 0);
+    EXPECT_EQ(read_all(path("tof.ini")), written);
 
-    _TOFCALIBRATION back;
-    std::memset(&back, 0, sizeof back);
-    EXPECT_EQ(ReadTofCalibrationQB(&r, &back), 1);
+    _TOFCALIBRATION back = read_both_ways("tof");
     EXPECT_EQ(back.fSourceVoltage, 1999.0f);
-    std::memset(&back, 0, sizeof back);
-    EXPECT_EQ(ReadModeDependantTofCalibrationQB(&r, &back, tagHASCALTYPE(6)), 1);
+    EXPECT_EQ(+back.Segments[0].dCoeffs[0], 0.002);
+    back = read_both_ways("tof", tagHASCALTYPE(6));
     EXPECT_EQ(+back.Segments[0].dCoeffs[0], 0.001);
     // A mode without a section has no calibration.
     EXPECT_EQ(ReadModeDependantTofCalibrationQB(&r, &back, tagHASCALTYPE(5)), 0);
     const std::string text = read_all(path("tof.ini"));
     EXPECT_TRUE(find_section(parse_ini(text), "TOF"));
     EXPECT_TRUE(find_section(parse_ini(text), "TOF6"));
+}
+
+TEST_F(FileRefExports, TimeOfFlightWrittenThroughThePath) {
+    const std::string file = path("tof.ini");
+    _TOFCALIBRATION t = line_tof(0.5, 1999.0f);
+    _TOFCALIBRATION mode = line_tof(0.25, 2100.0f);
+    CCalFile::WriteTofParameters(file.c_str(), &t);
+    CCalFile::WriteModeDependantTofParameters(file.c_str(), &mode, tagHASCALTYPE(6));
+    EXPECT_EQ(+read_both_ways("tof").Segments[0].dCoeffs[0], 0.5);
+    EXPECT_EQ(+read_both_ways("tof", tagHASCALTYPE(6)).Segments[0].dCoeffs[0], 0.25);
 }
 
 class TofCalFile : public CalFileTest {
@@ -125,6 +174,12 @@
     EXPECT_STREQ(r.szExtension, "tof");
     // The registered directory comes back as stored, trailing '/' included.
     EXPECT_EQ(std::string(r.szDirectory), dir_.string() + "/");
+
+    // The other key has nothing registered and still gets the defaults.
+    std::memset(&r, 0, sizeof r);
+    EXPECT_EQ(GetTofCalFile("SavedCalibration", &r), 1);
+    EXPECT_STREQ(r.szName, "DEFAULT");
+    EXPECT_STREQ(r.szExtension, "CAL");
 }
 
 }  // namespace
